When a picture check in the filter and pan tests fails, it gives only a count of wrong pixels, or -1 for a picture of the wrong size. The check that a second save matches the first does not say where the two files part. Neither result helps to tell a shifted line from a wrong rectangle or a missing screenshot. Failures should state the position, both values and the extent or sizes. If the zoom or pan picture is wrong, its test should stop at that comparison. The comparisons must stay as strict as today, and their reports need cases of their own.

The picture tests all rest on one helper, `Wrong`, which walks the 800 x 600 screenshot, compares each pixel with a wanted colour and returns the number of mismatches. The tests then expect 0. That is a strict check, but the number is all that survives of it. When it fails, whoever reads the output learns how many pixels are wrong, but not which ones, nor which colours were found there.

The number is a poor clue for these filters. A zoom with a rectangle one pixel off, a wave with a wrong phase and a pan one frame late can each give a large count. What separates them is the place of the errors and the colours. The test pictures encode x and y in their colour channels, so a found colour and a wanted colour side by side often show the offset directly.

The helper also folds a second kind of failure into the same number. A picture whose byte size is not 54 plus 800 * 600 * 3 gives -1. `ReadBytes` returns an empty vector for a file that cannot be opened, so a missing screenshot reads as "-1 is not 0". The reader has to know the helper to understand that.

The slot round trip has the same weakness in another form. It compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. If the second save differs from the first somewhere in the middle, the output probably shows two identical beginnings and nothing about the difference.

I want the comparisons to describe their own failure, and GoogleTest already has a type for that: a function returning `::testing::AssertionResult` can be used in `EXPECT_TRUE` and carries its text along. The obvious alternative is to keep the count and stream extra text at each call, but the count no longer knows the position, so each call would have to search the picture again. Asserting inside the pixel loop is worse, because one shifted picture could then print hundreds of thousands of failures.

So `Shows` replaces `Wrong` and keeps the same loop and the same equality test. It records the first mismatch in reading order with both colours, counts the rest, and tracks the smallest and largest x and y of all wrong pixels. The extent matters because the first pixel alone cannot tell a single bad line from a picture that is wrong everywhere. It succeeds only when the count is 0, so it accepts exactly what an expected 0 accepts now.

One detail of the loop must survive. The wave test's colour function has a side effect: it increments `moved` when it is asked for x == 0 and the line is displaced, and the test then expects `moved` to exceed half the height. `Shows` therefore has to ask for each pixel exactly once, and on a mismatch it must use the stored value instead of calling the function again. I state this in a comment and pin it with a case that counts the calls.

Take an all-black picture and a wanted function that returns 0x0A141E at (700, 20), 0x000001 at (5, 40) and black elsewhere. `Wrong` returns 2, and the test can say only that 2 is not 0. `Shows` reports "wrong pixels: 2, the first at (700, 20): 0x000000, not 0x0A141E; all from (5, 20) to (700, 40)". The pixel at (5, 40) is further left but comes later in reading order, so this input also checks that the extent is not simply the first and last wrong pixel.

For an empty vector, `Wrong` returns -1, while `Shows` says "the picture has 0 bytes, not 1440054". The second number is 54 + 800 * 600 * 3. I put that sum in a constant, because both the comparison and the black picture of the new cases need it.

The zoom and pan tests read pixel (0, 0) directly after the comparison. `BmpPixel` indexes the vector without a bounds check, so with an empty screenshot that line reads outside it and may bring the process down. I use `ASSERT_TRUE` in those two tests, which ends the test at the comparison. No check is lost by that: the test has already failed at that point, and on a correct picture both lines still run. In the wave test the next line looks only at a counter, so `EXPECT_TRUE` is enough there.

For the saves, `SameBytes` first compares the two vectors whole and then uses the four-iterator form of `std::mismatch`, which is safe when one vector is shorter. It names the offset, both bytes and both sizes. With {1, 2, 3, 4, 5} against {1, 2, 9, 4, 5} the text is "the first difference is at byte 2: 0x03, not 0x09 (sizes 5 and 5)". When one save is a prefix of the other there is no byte to print on one side, so it says "the end" there.

I considered naming the save group that contains the differing byte, since a block consists of its group count, the group sizes and the groups. That would make the test parse the format, and a mistake in that parsing would mislead precisely when the report is needed. The offset is enough to find the place in a hex view.

The reports need cases of their own because their failure branches do not run while the program is right. A swapped coordinate or a wrong extent would go unnoticed until the first real failure. These cases build the black picture by hand, setting only the width and height fields that `BmpPixel` reads, so they depend on neither the engine nor the bitmap encoder. They compare whole messages, which fixes the order of found and wanted values as well.

Everything stays in this test's anonymous namespace, so other tests are not affected. The colours and bytes are formatted with a small stream helper, which needs `<iomanip>` and `<sstream>`. The scenarios, the frame counts and the expected rectangles keep their present values, and the wave's colour function keeps its calculation and only moves to a shallower indentation.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,107 @@
 
 using zvn::testing::BmpPixel;
 
+// A 24-bit BMP of the whole screen: the headers and the pixels.
+constexpr size_t kPictureBytes = 54 + static_cast<size_t>(kW) * kH * 3;
+
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Whether a screenshot shows the wanted colours. A failure gives the number
+// of wrong pixels, the first in reading order with both colours, and the
+// corners of the rectangle around them all. want is asked once for each
+// pixel, so a caller may count in it.
+::testing::AssertionResult Shows(const std::vector<uint8_t>& bmp, const std::function<uint32_t(int, int)>& want) {
+  if (bmp.size() != kPictureBytes)
+    return ::testing::AssertionFailure() << "the picture has " << bmp.size() << " bytes, not " << kPictureBytes;
+  int wrong = 0, firstX = 0, firstY = 0;
+  uint32_t firstGot = 0, firstWanted = 0;
+  int left = kW, top = kH, right = 0, bottom = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t got = BmpPixel(bmp, x, y);
+      const uint32_t wanted = want(x, y);
+      if (got == wanted) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstGot = got;
+        firstWanted = wanted;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << firstX << ", " << firstY
+                                       << "): " << HexText(firstGot, 6) << ", not " << HexText(firstWanted, 6)
+                                       << "; all from (" << left << ", " << top << ") to (" << right << ", "
+                                       << bottom << ")";
+}
+
+// Whether two files hold the same bytes. A failure gives the first byte
+// that differs, "the end" for the file that stops there, and both sizes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string gotText = at.first == got.end() ? "the end" : HexText(*at.first, 2);
+  const std::string wantText = at.second == want.end() ? "the end" : HexText(*at.second, 2);
+  return ::testing::AssertionFailure() << "the first difference is at byte " << (at.first - got.begin()) << ": "
+                                       << gotText << ", not " << wantText << " (sizes " << got.size() << " and "
+                                       << want.size() << ")";
+}
+
+// --- the comparisons themselves ---
+
+// A black screenshot with the header fields that BmpPixel reads.
+std::vector<uint8_t> BlackPicture() {
+  std::vector<uint8_t> bmp(kPictureBytes);
+  bmp[18] = kW & 0xFF;
+  bmp[19] = kW >> 8;
+  bmp[22] = kH & 0xFF;
+  bmp[23] = kH >> 8;
+  return bmp;
+}
+
+TEST(PictureComparison, AsksForEachPixelOnce) {
+  int asked = 0;
+  EXPECT_TRUE(Shows(BlackPicture(), [&](int, int) {
+    ++asked;
+    return 0u;
+  }));
+  EXPECT_EQ(asked, kW * kH);
+}
+
+TEST(PictureComparison, SaysWhereThePicturesDiffer) {
+  const ::testing::AssertionResult result = Shows(BlackPicture(), [](int x, int y) {
+    if (x == 700 && y == 20) return 0x0A141Eu;
+    return x == 5 && y == 40 ? 1u : 0u;
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, the first at (700, 20): 0x000000, not 0x0A141E; all from (5, 20) to (700, 40)");
+}
+
+TEST(PictureComparison, SaysThatAPictureIsMissing) {
+  const ::testing::AssertionResult result = Shows(std::vector<uint8_t>{}, Background);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture has 0 bytes, not 1440054");
+}
+
+TEST(ByteComparison, SaysWhereTheFilesDiffer) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 3, 4, 5}, {1, 2, 9, 4, 5}).message(),
+               "the first difference is at byte 2: 0x03, not 0x09 (sizes 5 and 5)");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+               "the first difference is at byte 2: the end, not 0x03 (sizes 2 and 3)");
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(),
+               "the first difference is at byte 2: 0x03, not the end (sizes 3 and 2)");
+}
+
 class FiltersEndToEnd : public zvn::testing::GameFolderTest {
  protected:
   FiltersEndToEnd() {
@@ -52,14 +155,6 @@
     std::vector<std::string> args{"--headless", std::to_string(frames), "--screenshot", shot, ProgramPath()};
     EXPECT_EQ(zvn::testing::RunZvn(args), 0);
     return zvn::testing::ReadBytes(shot);
-  }
-  static int Wrong(const std::vector<uint8_t>& bmp, const std::function<uint32_t(int, int)>& want) {
-    if (bmp.size() != 54 + static_cast<size_t>(kW) * kH * 3) return -1;
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (BmpPixel(bmp, x, y) != want(x, y)) ++wrong;
-    return wrong;
   }
   // The rectangle of a picture stretched to the screen by the plane's blit.
   static std::function<uint32_t(int, int)> Stretched(int w, int h, uint32_t (*picture)(int, int), RECT area) {
@@ -80,7 +175,7 @@
 TEST_F(FiltersEndToEnd, AZoomAtFullRateShowsItsRectangle) {
   const std::vector<uint8_t> bmp = Run(
       {"@LLD 0,\"bg.bmp\"", "@LUD ", "@LFA 0,1,0,0,0,100,50,500,350", "@LFS ", "@CWT 100000"}, 30);
-  EXPECT_EQ(Wrong(bmp, Stretched(kW, kH, Background, {100, 50, 500, 350})), 0);
+  ASSERT_TRUE(Shows(bmp, Stretched(kW, kH, Background, {100, 50, 500, 350})));
   EXPECT_EQ(BmpPixel(bmp, 0, 0), Background(100, 50));
 }
 
@@ -89,15 +184,13 @@
       Run({"@LLD 0,\"bg.bmp\"", "@LUD ", "@LFA 0,2,0,0,0,40,12,10,20,30", "@LFS ", "@CWT 100000"}, 30);
   static const CCosineTable cosine;
   int moved = 0;
-  EXPECT_EQ(Wrong(bmp,
-                  [&](int x, int y) {
-                    // The phase stands still at 0.
-                    const int dx = (cosine[512 * y / 40 % 512] * 12) >> 16;
-                    if (x == 0 && dx != 0) ++moved;
-                    const int sx = x - dx;
-                    return sx >= 0 && sx < kW ? Background(sx, y) : 0x0A141Eu;
-                  }),
-            0);
+  EXPECT_TRUE(Shows(bmp, [&](int x, int y) {
+    // The phase stands still at 0.
+    const int dx = (cosine[512 * y / 40 % 512] * 12) >> 16;
+    if (x == 0 && dx != 0) ++moved;
+    const int sx = x - dx;
+    return sx >= 0 && sx < kW ? Background(sx, y) : 0x0A141Eu;
+  }));
   EXPECT_GT(moved, kH / 2);
 }
 
@@ -110,7 +203,7 @@
                                         "@LPA 1,10000,0,0,800,600,800,600,1600,1200,0", "@LUD ", "@CWT 100000"},
                                        41);
   const int ms = 820, x = 800 * ms / 10000, y = 600 * ms / 10000;
-  EXPECT_EQ(Wrong(bmp, Stretched(1600, 1200, PanPicture, {x, y, x + 800, y + 600})), 0);
+  ASSERT_TRUE(Shows(bmp, Stretched(1600, 1200, PanPicture, {x, y, x + 800, y + 600})));
   EXPECT_EQ(BmpPixel(bmp, 0, 0), PanPicture(x, y));
 }
 
@@ -207,7 +300,7 @@
   EXPECT_EQ(layers->GetPanTrack().GetSegments()[0].m_EndPos.right, 64);
   app->TakeSnapshot();
   ASSERT_TRUE(app->Archive().SaveSlot(0));
-  EXPECT_EQ(zvn::testing::ReadBytes(app->Archive().SaveSlotFileName(0)), saved);
+  EXPECT_TRUE(SameBytes(zvn::testing::ReadBytes(app->Archive().SaveSlotFileName(0)), saved));
 }
 
 // The layer groups as a block of their own, damaged in the ways a save can
